Several checks in the postcard dialog tests can pass without testing anything. The cancel case never confirms that a control was changed before the dialog is rejected. The preview case promises a card drawn in more than one colour, but only asks that a picture of the dialog exists, and it never asks that the problem text is shown. The print case does not confirm that the document starts unmodified, that it has cards, or that no PDF is there yet. Make these checks fail when the behaviour they describe is missing, so that a regression cannot hide behind them.

The weakness is the same in each of these tests: a check holds for a reason other than the one its comment gives. The program is not at fault as far as I can tell, so the work stays inside the tests. Every expectation I add has to follow from what the dialogs and the document already promise.

The clearest case is the cancelled settings dialog. The handler walks the combos, sets index 1 on any whose first entry starts with 一字ずつ, and calls reject(). The comment says that the later compare against a default CPostcardSettings then shows that nothing was written. That only follows if a combo was really changed. The loop has no record of a match, so a pass with no match at all looks exactly like a pass where cancelling worked.

Take a first entry reworded so that it starts with 1字ずつ as an example. Today startsWith answers false for every combo, no index moves, reject() runs, and the stored settings are still the defaults, so this pass succeeds without having tested cancelling. With a count of the combos that were set, the count is 0 and the handler fails at once on the condition that it be above 0.

A count alone shows that a control moved, not that the dialog took notice. CPostcardSettingsDialog has a public Result(), documented as the settings as the controls show them, and its caller stores that value after exec(). So before rejecting I also compare Result().numerals with NumeralStyle::kPlace and Result().hyphen with HyphenStyle::kNo. Both differ from the defaults kDigits and kBar, which means that the dialog holds something worth discarding when it is cancelled.

The accepting pass uses the same matching loop for two prefixes, so a small helper that selects the second entry and returns how many combos now stand at index 1 serves both passes. It keeps the present behaviour of setting every matching combo, instead of insisting on exactly one, because nothing in the test promises that the match is unique. Before choosing anything, this pass also checks that Result() is back at kDigits and kBar. Otherwise a cancelled choice that leaked into the reopened dialog could be mistaken for the choice made in this pass.

The preview has a plain mismatch between comment and code. The comment says that the card is drawn in more than one colour, while the code grabs the whole dialog and checks only that the image is not null. If the preview widget painted nothing, the grab would still be a valid image and the check would pass. Counting colours in that same grab would not help either, because the text of the buttons and labels already supplies several.

The picture therefore has to come from the preview itself. Its class is only forward declared in the dialog's header, and I do not want the test to depend on a name lookup that may not work for it. I pick the largest visible child that is neither a QLabel nor a QPushButton, which is probably the card view or a container around it in a dialog built to show a card. The image must then contain a pixel that differs from pixel(0, 0). A view filled with one flat colour gives false, where today's null check gives a pass.

I keep the null check on the new image, although a null image would also fail the colour scan, because it separates a missing picture from a blank one. This does not prove that the address is set correctly; it proves that something is painted, which is what the comment claims. Demanding different images for the two cards is tempting, but the problem label may change the layout between them, and a mere change of size would then satisfy such a compare.

The same handler checks that the text of the problem label contains 12-3, but not that the label is shown. A label that carries the right text while still hidden would pass today, although the user would see no warning. The dialog's header says that what is wrong with the card is shown beneath it, so requiring that the label is not hidden on the second card is safe.

In the print test the weak point is the starting state. The final checks ask that the document is modified, that each card below the count cards holds ○, and that a PDF can be opened. A document already modified after loading, a count of 0 or a PDF left at the same path would satisfy one of them without any work by the command. Checking up front that cards is above 0, that IsModified() is false and that the PDF does not exist makes each later check evidence of a change. A freshly opened deck should meet all three conditions.

The undo part shows that one Undo brings the item count back, but it would not notice an extra step recorded before the mark. Starting from 0 steps, a command that recorded two would leave UndoCount() at 2, and undoing the last could still restore the count and pass. Remembering the count beforehand and requiring exactly one more catches that. After the undo I also expect the old step count and an unmodified document, because CUndoStack documents that every step holds the modified flag.

Two points deserve attention. The helpers return plain values and leave QVERIFY to the handlers, because that macro returns from the function it stands in, and inside a helper it would let the handler carry on. The print preconditions stand before the dialog opens, so a bad start is reported as such and not as a failure of printing. The existing expectations about the offsets, the label はがきの印 and the item count all stay.

@@ -46,6 +46,39 @@
   for (QAction* a : menus[0]->menu()->actions())
     if (!a->isSeparator()) ids << a->data().toInt();
   return ids;
+}
+
+// Picks the second entry of every combo box whose first entry begins with `first`; answers how many
+// boxes stand at it now, so that a caller can tell a choice made from no such box.
+int ChooseSecondEntry(QDialog& dialog, const QString& first) {
+  int chosen = 0;
+  const auto combos = dialog.findChildren<QComboBox*>();
+  for (QComboBox* c : combos) {
+    if (!c->itemText(0).startsWith(first)) continue;
+    c->setCurrentIndex(1);
+    if (c->currentIndex() == 1) ++chosen;
+  }
+  return chosen;
+}
+
+// The largest visible widget of the dialog that is neither a label nor a button, which is where the
+// preview draws the card; null when there is none.
+QWidget* PreviewArea(QDialog& dialog) {
+  QWidget* largest = nullptr;
+  const auto widgets = dialog.findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (!w->isVisible() || qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) continue;
+    if (!largest || w->width() * w->height() > largest->width() * largest->height()) largest = w;
+  }
+  return largest;
+}
+
+// Whether some pixel differs from the first one; false for a null image.
+bool HasTwoColours(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,12 +127,17 @@
           // enabled.
           QTest::keyClick(&d, Qt::Key_PageDown);
           QCOMPARE(page->text(), u"2 / 2 枚"_s);
+          QVERIFY(!problem->isHidden());
           QVERIFY(problem->text().contains(u"12-3"_s));
           QVERIFY(DialogButton(d, u"前のはがき(&P)"_s)->isEnabled());
           QVERIFY(!DialogButton(d, u"次のはがき(&N)"_s)->isEnabled());
-          // The card is drawn: more than one colour.
-          const QImage shot = d.grab().toImage();
+          // The card is drawn: more than one colour. Only the preview is grabbed, because the
+          // texts of the labels and buttons would give the whole dialog several colours anyway.
+          QWidget* preview = PreviewArea(d);
+          QVERIFY(preview);
+          const QImage shot = preview->grab().toImage();
           QVERIFY(!shot.isNull());
+          QVERIFY(HasTwoColours(shot));
         });
     QVERIFY(seen);
   }
@@ -113,13 +151,15 @@
                                                          [](CPostcardSettingsDialog& d) {
                                                            QCOMPARE(d.windowTitle(), u"はがきの設定"_s);
                                                            QVERIFY(d.width() <= 240 && d.height() <= 320);
-                                                           auto combos = d.findChildren<QComboBox*>();
-                                                           // On this first pass the combo is changed and then
-                                                           // the dialog is rejected, so the compare below
-                                                           // against a default CPostcardSettings shows that
-                                                           // nothing was written.
-                                                           for (QComboBox* c : combos)
-                                                             if (c->itemText(0).startsWith(u"一字ずつ"_s)) c->setCurrentIndex(1);
+                                                           // On this first pass two combos are changed and
+                                                           // then the dialog is rejected. Result() shows that
+                                                           // there is something to discard, so the compare
+                                                           // below against a default CPostcardSettings shows
+                                                           // that nothing was written.
+                                                           QVERIFY(ChooseSecondEntry(d, u"一字ずつ"_s) > 0);
+                                                           QVERIFY(ChooseSecondEntry(d, u"ー"_s) > 0);
+                                                           QCOMPARE(d.Result().numerals, NumeralStyle::kPlace);
+                                                           QCOMPARE(d.Result().hyphen, HyphenStyle::kNo);
                                                            d.reject();
                                                          });
     QVERIFY(seen);
@@ -128,10 +168,11 @@
     seen = WithModalDialog<CPostcardSettingsDialog>(
         [&] { t.Window().Dispatch(kPostcardSettings); },
         [](CPostcardSettingsDialog& d) {
-          for (QComboBox* c : d.findChildren<QComboBox*>()) {
-            if (c->itemText(0).startsWith(u"一字ずつ"_s)) c->setCurrentIndex(1);
-            if (c->itemText(0).startsWith(u"ー"_s)) c->setCurrentIndex(1);
-          }
+          // The cancelled choices are gone, so what is stored below was chosen on this pass.
+          QCOMPARE(d.Result().numerals, NumeralStyle::kDigits);
+          QCOMPARE(d.Result().hyphen, HyphenStyle::kBar);
+          QVERIFY(ChooseSecondEntry(d, u"一字ずつ"_s) > 0);
+          QVERIFY(ChooseSecondEntry(d, u"ー"_s) > 0);
           const auto spins = d.findChildren<QDoubleSpinBox*>();
           QCOMPARE(spins.size(), 2);
           // 1.5 and -0.7 read back as offsetX 15 and offsetY -7, so the offsets are stored at ten
@@ -160,6 +201,11 @@
     const int items = doc.ItemCount();
     const int cards = doc.Store().VisibleCount();
     const QString pdf = QFileInfo(path).dir().filePath(u"住所録_はがき.pdf"_s);
+    const int steps = doc.UndoStack().UndoCount();
+    // What the checks after printing look for must not hold already.
+    QVERIFY(cards > 0);
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!QFile::exists(pdf));
     // The yes is queued before the dialog opens, because the question about marking the cards
     // comes only after printing has finished.
     t.App().ScriptPrompt()->QueueAnswer(true);
@@ -191,10 +237,14 @@
     for (int n = 0; n < cards; ++n) QCOMPARE(doc.Store().GetItemText(n, items).toString(), u"○"_s);
     QVERIFY(doc.IsModified());
     QCOMPARE(doc.UndoStack().UndoLabel(), u"はがきの印"_s);
-    // A single Undo removes the whole item, which shows that adding it and filling it form one
-    // undo step.
+    // The command recorded exactly one step, and a single Undo removes the whole item, which shows
+    // that adding it and filling it form one undo step.
+    QCOMPARE(doc.UndoStack().UndoCount(), steps + 1);
     doc.UndoStack().Undo(doc);
     QCOMPARE(doc.ItemCount(), items);
+    // The step holds the modified flag too, so the document is as it was opened.
+    QCOMPARE(doc.UndoStack().UndoCount(), steps);
+    QVERIFY(!doc.IsModified());
   }
 
  private:
